The tests of the data file store read records back one id at a time, so the call that reads several records at once has no coverage in this suite. Its contract makes promises that a caller relies on: records arrive in file order whatever the order of the request, ids the store lacks are left out without failing the call, and data held in memory is delivered without a file read. Please cover these promises, including an empty record, a store that holds no data, a record that has moved, and files that use a key.

CDataFile offers two ways to get data out. ReadRecord takes one id and fills a buffer, while ReadRecords takes a list of ids and hands each record to a visitor. The checks I am looking at use only the first way: the test where records grow and move calls ReadData once for a and once for b, and the SaveAs test calls it once per copied file. A fault in the bulk path would therefore pass through these tests unnoticed.

The two paths do not promise the same things, so the single reads cannot stand in for the bulk one. The declaration of ReadRecords says that records are read in file order, that neighbours share system reads, that held data is delivered without a read, and that unknown ids are left out. It returns false only for a file error. Order and omission have no meaning for a call with a single id, so they need checks of their own.

ReadRecords reports through a callback, which is awkward to compare directly. I want one fixture helper, ReadTogether, that collects each visited id with its bytes in a vector and returns it. The tests can then compare the whole result with an expected list, which checks the ids, the data, the order and the number of visits at once. The helper also expects the call itself to return true. It takes the store as a parameter, as ReadData does, because the SaveAs test reads from a local object called copy and not from m_store. The visitor only copies bytes, since the declaration forbids it to read records.

The test with the moved record is the best place to check the order. After its two changes b holds 300 bytes of seed 7 at its old position, and a holds 200 bytes of seed 8 at a position other than kFirst. The block of a was too small and nothing else was free, so a must now lie behind b. Today the two ReadData calls return the right bytes for each id and say nothing about order. With the helper, a request for a and then b has to give b with its 300 bytes first and a with its 200 bytes second. An implementation that simply followed the list would fail.

That check should run with no data held. The declaration promises file order in general, but the interesting case is the one where the data really has to be fetched, so I set both cache limits to 0 before the bulk read. This comes after the existing checks of that test, so it does not affect them.

The unknown id belongs in the test that already builds one. There the present lines show that GetRecordType gives 0xFFFF for it and that ReadRecord returns false. The bulk call differs on purpose: a request for unknown and then id should return true and deliver one entry, the 30 bytes of seed 1. A request for unknown alone should also return true and deliver no entry. Because the helper expects success, both halves of that promise are checked.

Held data deserves a test of its own. I store an empty record, one of 100 bytes, a second of 100 bytes that is not requested, and one of 300 bytes. All of them are below the default limit of 2000 bytes per record, so their data stays in memory after the add. I ask for the three wanted ones in reverse order and expect them in file order, with GetSystemReadCount unchanged. Then I set the limits to 0, confirm that GetHeldDataBytes is 0, and expect the same list again. The record in the middle shows that a neighbour covered by a shared read is not handed out by mistake.

I do not check that the system read count rises in the second half. CCachedFile has a read-ahead window of 2048 bytes, and these records are small enough that the window may already contain them. A check on the rise would depend on what was read before, not on the contract. The empty record is stored first because its data counts as held even with limits of 0, so its place in the result does not depend on how held and fetched records are interleaved.

In the SaveAs test the files have a key and the record has 3000 bytes, more than the default limit per record. A bulk read from the freshly opened copy therefore has to fetch the bytes and unscramble them. I compute the expected bytes once, with seed 5 for switched.ddb and seed 4 for the other two, and compare both read paths with them. The existing comparison stays as strict as it is.

I leave out repeated ids in one request and a bulk read on a closed store, because the declaration does not say what happens there. Other tests of the program may already exercise ReadRecords, which still has to be checked, but these cases build on states that this fixture sets up anyway. No new include is needed, since DataFile.h already brings in the vector and pair types.

@@ -47,6 +47,20 @@
     // Reads the file while the store still has it open, so the result is what the store has
     // written out, not what it holds in memory.
     std::vector<WalkedRecord> Walk() { return WalkRecords(ReadFileBytes(Path())); }
+
+    typedef std::vector<std::pair<CRecordId, Bytes>> VisitedRecords;
+
+    // Reads several records with one call and returns them in the order in which the store hands
+    // them out, so a comparison covers the ids, the data, the order and the number of visits.
+    static VisitedRecords ReadTogether(CDataFile& store, const std::vector<CRecordId>& ids)
+    {
+        VisitedRecords visited;
+        const bool bRead = store.ReadRecords(ids, [&visited](const CRecordId& id, const CByteBuffer& data) {
+            visited.emplace_back(id, ToBytes(data));
+        });
+        EXPECT_TRUE(bRead);
+        return visited;
+    }
 
     CDataFile m_store;
 };
@@ -256,6 +270,12 @@
     EXPECT_EQ(a, records[0].m_header.GetId());
     EXPECT_EQ(MakeData(200, 8), ReadData(m_store, a));
     EXPECT_EQ(MakeData(300, 7), ReadData(m_store, b));
+
+    // One call for both follows the file, not the list: b kept its place and comes before a, which
+    // moved behind it. With limits of 0 neither record's data is held in memory.
+    m_store.SetCacheLimits(0, 0);
+    const VisitedRecords expected = {{b, MakeData(300, 7)}, {a, MakeData(200, 8)}};
+    EXPECT_EQ(expected, ReadTogether(m_store, {a, b}));
 }
 
 TEST_F(DataFileTest, RewritingIdenticalDataWritesNothing)
@@ -303,6 +323,27 @@
     EXPECT_TRUE(LogContains(L"Max possible index value - -1, requested index value - 0"));
     EXPECT_EQ(0, m_store.GetRecordIdByIndex(0, 99, false).CompareInt(0));
     EXPECT_TRUE(LogContains(L"Error: Cannot get record ID by typed index, invalid type value specified (99)"));
+}
+
+// The caller of a bulk read gets the same records in the same order, whether their data is held in
+// memory or has to be fetched.
+TEST_F(DataFileTest, RecordsReadTogetherAreTheSameWithAndWithoutHeldData)
+{
+    // The empty record goes first: its data always counts as held, even with limits of 0.
+    CRecordId empty = Add(m_store, Bytes());
+    CRecordId small = AddSized(100, 1);
+    // Lies between two requested records but is not requested, so it must not be handed out.
+    AddSized(100, 2);
+    CRecordId large = AddSized(300, 3);
+    const VisitedRecords expected = {{empty, Bytes()}, {small, MakeData(100, 1)}, {large, MakeData(300, 3)}};
+
+    const ULONGLONG nReads = m_store.GetCachedFile().GetSystemReadCount();
+    EXPECT_EQ(expected, ReadTogether(m_store, {large, small, empty}));
+    EXPECT_EQ(nReads, m_store.GetCachedFile().GetSystemReadCount()) << "held data needs no read";
+
+    m_store.SetCacheLimits(0, 0);
+    EXPECT_EQ(0u, m_store.GetHeldDataBytes());
+    EXPECT_EQ(expected, ReadTogether(m_store, {large, small, empty}));
 }
 
 TEST_F(DataFileTest, HeldDataFollowsTheLimits)
@@ -342,6 +383,10 @@
     EXPECT_FALSE(Modify(m_store, unknown, MakeData(5, 1)));
     EXPECT_FALSE(m_store.ReadRecord(unknown));
     EXPECT_EQ(0xFFFF, m_store.GetRecordType(unknown));
+    // Unlike the single read, a bulk read succeeds and just leaves the unknown id out.
+    const VisitedRecords expected = {{id, MakeData(30, 1)}};
+    EXPECT_EQ(expected, ReadTogether(m_store, {unknown, id}));
+    EXPECT_TRUE(ReadTogether(m_store, {unknown}).empty());
     WORD nType = 0;
     // The data buffer is optional: a null pointer asks for the type alone.
     EXPECT_TRUE(m_store.ReadRecord(id, nullptr, &nType));
@@ -473,7 +518,12 @@
     {
         CDataFile copy;
         ASSERT_TRUE(copy.Open(Path(pszName), &key));
-        EXPECT_EQ(MakeData(3000, CString(pszName) == L"switched.ddb" ? 5 : 4), ReadData(copy, id));
+        const Bytes data = MakeData(3000, CString(pszName) == L"switched.ddb" ? 5 : 4);
+        EXPECT_EQ(data, ReadData(copy, id));
+        // 3000 bytes are above the default per-record limit, so the bulk read has to fetch the
+        // data and undo the key's scrambling as well.
+        const VisitedRecords expected = {{id, data}};
+        EXPECT_EQ(expected, ReadTogether(copy, {id}));
     }
 }
 
